On 64-bit little-endian ARM, the danmaku sprite blender still works through each row one pixel at a time, while x86 processors get SSE2 or AVX2 loops. This cost falls on every visible comment in every frame, so a busy screen is needlessly expensive on such machines. Please give GCC and Clang builds for that platform vector row loops for all four jobs: grey onto ARGB, colour onto ARGB, grey pairs onto pairs, and widening pairs to ARGB. Blended pixels must come out exactly as they do now, and x86 builds must keep their present loops.

The opening comment says that the row loops come in plain, SSE2 and AVX2 forms. Both vector forms are x86 instruction sets, so a build for 64-bit ARM is left with the plain form. In blendPairRow, blendGreyRow and blendArgbRow that is a loop over i that handles one pixel per iteration and branches on whether the source shows. In widenPairRow it is a loop over x that assembles one quint32 per iteration. A compiler may vectorise some of this by itself, but I would not rely on it for the loops with a branch and a store inside.

The gap matters because these loops do the per-frame work. DanmakuTextSprite is built around the idea that every frame only blends cached pictures, and its own description says that reading the sprites is what a frame costs with thousands of comments on screen. The painter reaches this code through blend, blendPairs and widenPairs, so a faster row loop helps without any change on its side.

NEON is part of the baseline on 64-bit ARM as GCC and Clang normally target it, and that decides where the code belongs. AVX2 needs a processor check at run time, so it has separate functions behind the pickers. NEON can be settled at compile time, exactly as SSE2 is, so it fits as an alternative branch inside the four baseline functions. The pickers then return the same functions as before, and only the opening comment and the one above greyRow, which speaks of SSE2 or plain code, have to mention NEON too.

I considered separate NEON functions with their own branch in each picker. That would add four more conditional blocks and a choice with only one possible answer on the platform. It would also need a call back into the plain loop for the last pixels of a row. Inside the existing functions, the loop counter simply carries on into the scalar loop that already follows.

The guard needs some care. I test __ARM_NEON together with __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM. Byte order matters because the structured loads and stores work in memory order: an ARGB quint32 lies in memory as blue, green, red, alpha only on a little-endian machine. The 64-bit condition matters because the horizontal maximum vmaxv_u8 does not exist on 32-bit ARM. Anything outside that guard keeps what it has now.

The structured loads make the code shorter than a translation of the SSE2 version would be. vld2_u8 splits eight pairs into a register of greys and a register of alphas, and vld4_u8 splits eight ARGB pixels into four channel registers. No shuffles are then needed to spread the alpha, because one register of inverted alphas serves each channel. Eight pixels per step keep everything in 64-bit registers whose products widen to 16 bits, and at most seven pixels are left for the scalar loop.

The part that must be exact is the division by 255, since the class promises the same rounding as QPainter's raster engine. The helper computes the product t, adds t >> 8 with vsraq_n_u16, and uses the rounding narrow vrshrn_n_u16, which adds 128 before shifting down by 8. The largest product is 65025; adding 254 and then 128 gives 65407, which still fits in 16 bits and shifts down to 255. An approximate division would be cheaper, but it would make the picture depend on the processor, which the opening comment rules out.

Take a pair with grey 100 and alpha 127 over a pair with grey 200 and alpha 255. The inverse alpha is 128, so the grey product is 25600; adding 100 and 128 gives 25828, which shifts down to 100, and the resulting grey is 200. The alpha product is 32640; adding 127 and 128 gives 32895, which shifts down to 128, and the resulting alpha is 255. With the agreed rounding, the scalar path has to give the same pair, 200 and 255. Only the number of pixels handled per step differs: a row of 20 such pixels takes 20 scalar iterations today, and will take two vector steps and four scalar iterations.

Widening has no arithmetic to get wrong, only order. Grey 0x40 with alpha 0x80 becomes 0x80404040 in the scalar loop. The vector branch stores the grey register three times and the alpha register last, so the bytes in memory are 40 40 40 80, which reads back as the same quint32. Unlike the blends, this branch must not skip clear pairs, because widening overwrites the destination and skipped pixels would keep old contents.

In the three blending loops I skip a block when its highest alpha is zero, which saves the load and store over empty margins. A clear pixel in a mixed block still goes through the arithmetic and comes back unchanged: 200 * 255 is 51000, adding 199 and 128 gives 51327, and the shift by 8 returns 200. For ARGB the scalar loop tests the whole pixel instead of its alpha. The two tests agree for premultiplied pixels, where zero alpha means zero colour, and premultiplied is the format that DanmakuTextSprite documents.

No alignment requirement is added, because the vld and vst forms on bytes accept any address, and going through uchar pointers raises no aliasing question. Rows shorter than eight pixels never enter the vector loop and are blended entirely by the scalar code. No vector step reads or writes past count, since each loop runs only while i + 8 or x + 8 is at most count.

A test should pin equality with a scalar reference on an ARM build, across widths around the block size such as 7, 8, 9 and 20, so that both the vector step and the tail are covered. It should include clear blocks, blocks that mix clear and visible pixels, and opaque pixels, for grey and colour sprites alike. Covering every pair of destination value and alpha would settle the rounding completely, as there are only 65536 of them. The stage test already calls blend on an image, so it probably offers a good place to start.

@@ -2,7 +2,7 @@
  * Draws premultiplied text sprites into a frame by clipping each one and running a row loop over
  * its visible rows. Sprites go either straight into whole ARGB pixels, or, when grey, into a
  * half-size frame of grey and alpha pairs that is widened to ARGB afterwards. The row loops come
- * in plain, SSE2 and AVX2 forms, and the form is picked once per process through a function
+ * in plain, SSE2, NEON and AVX2 forms, and the form is picked once per process through a function
  * pointer. They share one rounding of the division by 255, so a pixel's value does not depend on
  * the processor or on its place in a block.
  */
@@ -22,6 +22,12 @@
 // The per-function target attribute and the processor check used below are GCC and Clang features,
 // so other compilers stay with SSE2 or plain code.
 #define TAVIMO_DANMAKU_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM only: the loops below rely on ARGB pixels lying in memory as blue, green,
+// red, alpha. NEON is settled at compile time there, so it needs no processor check.
+#define TAVIMO_DANMAKU_NEON 1
 #endif
 
 namespace tavimo {
@@ -76,6 +82,17 @@
     const __m128i d01 = overWords(_mm_unpacklo_epi8(d, zero), s01);
     const __m128i d23 = overWords(_mm_unpackhi_epi8(d, zero), s23);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(d01, d23));
+}
+#endif
+
+#ifdef TAVIMO_DANMAKU_NEON
+// One channel of eight pixels: source over destination, inverse being 255 minus the source alpha.
+inline uint8x8_t overChannel(uint8x8_t d, uint8x8_t s, uint8x8_t inverse)
+{
+    // Same rounding as byteMul(): t plus t >> 8 plus 128, shifted down by 8. The narrowing shift
+    // adds the 128 itself, and the sum is at most 65025 + 254 + 128 = 65407, so it fits 16 bits.
+    const uint16x8_t t = vmull_u8(d, inverse);
+    return vadd_u8(s, vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8));
 }
 #endif
 
@@ -117,6 +134,19 @@
         a = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(a, _mm_srli_epi16(a, 8)), half));
         _mm_storeu_si128(at, _mm_add_epi8(s, _mm_or_si128(g, a)));
     }
+#elif defined(TAVIMO_DANMAKU_NEON)
+    for (; i + 8 <= count; i += 8) {
+        // Split into eight greys and eight alphas.
+        const uint8x8x2_t s = vld2_u8(src + 2 * i);
+        if (vmaxv_u8(s.val[1]) == 0)
+            continue; // the shadow's clear margins
+        const uint8x8_t inverse = vmvn_u8(s.val[1]);
+        auto *at = reinterpret_cast<uchar *>(dst + i);
+        uint8x8x2_t d = vld2_u8(at);
+        d.val[0] = overChannel(d.val[0], s.val[0], inverse);
+        d.val[1] = overChannel(d.val[1], s.val[1], inverse);
+        vst2_u8(at, d);
+    }
 #endif
     for (; i < count; ++i) {
         quint16 s;
@@ -145,6 +175,13 @@
                                               _mm_or_si128(_mm_slli_epi32(g, 16), _mm_slli_epi32(_mm_srli_epi32(w, 8), 24)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x + 4 * half), argb);
         }
+    }
+#elif defined(TAVIMO_DANMAKU_NEON)
+    for (; x + 8 <= count; x += 8) {
+        const uint8x8x2_t p = vld2_u8(src + 2 * x);
+        // In memory order: blue, green and red are the grey, then comes alpha.
+        const uint8x8x4_t argb = {{p.val[0], p.val[0], p.val[0], p.val[1]}};
+        vst4_u8(reinterpret_cast<uchar *>(dst + x), argb);
     }
 #endif
     for (; x < count; ++x) {
@@ -172,6 +209,19 @@
             _mm_shufflelo_epi16(_mm_unpackhi_epi32(pairs, pairs), _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
         overFour(dst + i, s01, s23);
     }
+#elif defined(TAVIMO_DANMAKU_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x2_t s = vld2_u8(src + 2 * i);
+        if (vmaxv_u8(s.val[1]) == 0)
+            continue; // the shadow's clear margins
+        const uint8x8_t inverse = vmvn_u8(s.val[1]);
+        auto *at = reinterpret_cast<uchar *>(dst + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = overChannel(d.val[c], s.val[0], inverse);
+        d.val[3] = overChannel(d.val[3], s.val[1], inverse);
+        vst4_u8(at, d);
+    }
 #endif
     for (; i < count; ++i) {
         const quint32 g = src[2 * i];
@@ -193,6 +243,19 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
             continue;
         overFour(dst + i, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero));
+    }
+#elif defined(TAVIMO_DANMAKU_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uchar *>(src + i));
+        // Premultiplied, so eight zero alphas mean eight clear pixels.
+        if (vmaxv_u8(s.val[3]) == 0)
+            continue;
+        const uint8x8_t inverse = vmvn_u8(s.val[3]);
+        auto *at = reinterpret_cast<uchar *>(dst + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = overChannel(d.val[c], s.val[c], inverse);
+        vst4_u8(at, d);
     }
 #endif
     for (; i < count; ++i) {
@@ -343,8 +406,8 @@
 using WidenRow = void (*)(quint32 *, const uchar *, int);
 
 // Picks the widest version this processor can run; without AVX2 it falls back to the loop that
-// uses SSE2 where compiled in and plain code otherwise. The other three pickers follow the same
-// pattern.
+// uses SSE2 or NEON where compiled in and plain code otherwise. The other three pickers follow the
+// same pattern.
 GreyRow greyRow()
 {
 #ifdef TAVIMO_DANMAKU_AVX2
